The compare and latch tests exercise several commands by handing the number in, such as 572 for the FIFO points left or the soft latch number through `.as()`. The calls that fix the number themselves are not held to it: the 2-D FIFO mode setter, the FIFO reads by comparator kind, the typed 631 ratio read, the latch calls taking a `LatchBank`, and the named clears and resets. A mixed-up number there would address the wrong comparator or latch. Please pin their request bytes, and check the outputs and refused replies of the reads among them.

The compare and latch headers offer two ways to reach the same wire layout. One takes the command number from the caller, and the other carries the number inside the call, chosen by its name, by a `LatchBank` value or by whether the comparator is 1-D or 2-D. The tests I am looking at lean on the first way, and the second is where I want coverage.

The request table shows this clearly. The 2-D FIFO mode row calls `QXTOB_Compare_SetHcmpFifoMode.as(cmd::kHcmp2dFifoSetMode, ...)`, and the soft latch source row calls `QXTOB_Latch_SetSource.as(cmd::kSoftLtcSetSource, ...)`. Both rows prove the layout under 570 and 412, but the test supplies the number. `QXTOB_Compare_SetHcmp2dFifoMode` and `QXTOB_Latch_SetSourceIn` supply it themselves, and these rows say nothing about whether they supply the right one.

The reply checks have the same shape. The remaining-points read is called as `QXTOB_Compare_GetHcmpFifoRemained(kConn, 572, 1, &left)`, so 572 comes from the test. The ratio query likewise passes 631 and a raw two-byte block, and receives bytes. The typed read, which takes two selectors and gives two doubles, adds a request encoding and an unpacking step that this raw query does not touch.

This matters because a wrong number among these calls is a quiet fault. The layouts are identical within each pair, so a swapped constant still yields a well-formed request, and the controller has no reason to reject it. A clear meant for one target would simply empty another. The command number in the header is the only field that reveals the mistake, so the checks have to compare that field.

Take the 2-D remaining-points read with comparator 4 as an example. If it sent 292 by mistake, the present lines would still pass, because they only use the form that is given its number. With the new check the expected payload is 07 00 3C 02 00 00 04, where 3C 02 is 572 with the low byte first. The mistaken request would carry 24 01 in those two places and fail the comparison.

I write the numbers as literals in the new tests, as the neighbouring expectations do with 570, 412 and 631. Using the `cmd::` constants on the expected side would let a wrong constant agree with itself. The setters fit the existing request table directly, so the 2-D FIFO mode call and the two bank forms of the source call become rows next to the `.as()` rows that already describe their layouts.

The clears and resets deserve a test of their own. They all send one selector byte, so the request is seven bytes long in each case and the number is the only difference. A small table of name, number and call states that directly, and it covers 86, 294, 377, 530 and 574 on the compare side and 42, 94, 202, 404 and 414 on the latch side. Ten more rows spelling out the same payload in the large table would hide the point.

In that loop I script an empty successful reply for each number before the call and drop the recorded requests first. Scripting keeps the result independent of whatever the simulator would answer by default. Dropping the requests means that a call which sends nothing cannot pass on the payload of an earlier case, because `last_payload()` then yields an empty payload.

For the FIFO reads by kind, I pair each expected number with its reader and run the same steps over both kinds. A good reply checks the value, and the payload check fixes the number and the selector byte. Then a reply without the value must give 18 and leave the output as it was: no data at all for the mode byte, and a count word of 0 for the remaining points. Both results are what the header promises for an empty reply.

The typed ratio read gets different values for its two outputs, 1.5 and -2.5, so swapped fields show up. Its length limits are worth testing on both sides of 16 bytes. The header gives 18 for a shorter reply and 100 for a longer one, so I try 15 and 17 bytes. Both of those replies are all zeros while the stored ratios are not, so a partial store would be visible in the outputs afterwards.

The bank reads form the last group. The source, the number and the last value of a channel use one request word, with the latch in the high half and the axis in the low half, so latch 2 and axis 5 give 0x00020005. Each bank has three numbers: 403, 405 and 406 for the hardware bank, and 413, 415 and 416 for the soft bank. One loop over the two banks checks all six, and each reply carries a different value from the one before it.

The value read needs particular care because it takes the reply word as a 32-bit float. For -2.25 the word is 0xC0100000, and the test expects -2.25 back. If the word were converted as an integer instead of being reinterpreted, the result would be 3222274048, so this one sample separates the two readings. No present line in the places I am touching pins that conversion.

For refused bank replies, I check that a list of two words gives 2 and a list with no word gives 18, and that the number output keeps its earlier 12 after both. For the value read I check only the 18. The header states the success-only rule for the channel word itself and not in so many words for the float form, so I prefer not to make the test promise more than the header does.

Nothing else has to change. The existing checks all stay, since the forms that take a number remain part of the interface and their rows explain the shared layouts. The comment at the top of the test should mention the added subject, because it lists what the tests cover. The new tests need no further header, as they use the byte helpers, the simulator and the standard types that are already in use here.

@@ -1,6 +1,7 @@
 // Compare, latch and wafer encoders: exact request bytes of every layout, the replies they
 // unpack, the value readers that read 0 on failure, the capacities of the list readers and
-// the batched wafer read against replies that claim more than they carry.
+// the batched wafer read against replies that claim more than they carry. Calls that choose
+// their command number themselves, by name, latch bank or comparator kind, are held to it.
 #include <bit>
 #include <functional>
 
@@ -102,6 +103,8 @@
         {"fifo mode", [] { return QXTOB_Compare_SetHcmpFifoMode(kConn, 1, 2); }, cat({header(8, 290), Bytes{1, 2}})},
         {"2-D fifo mode", [] { return QXTOB_Compare_SetHcmpFifoMode.as(cmd::kHcmp2dFifoSetMode, kConn, 0, 1); },
          cat({header(8, 570), Bytes{0, 1}})},
+        {"2-D fifo mode by its own name", [] { return QXTOB_Compare_SetHcmp2dFifoMode(kConn, 1, 2); },
+         cat({header(8, 570), Bytes{1, 2}})},
         {"fifo of 100 points", [&] { return QXTOB_Compare_HcmpFifoAddPoints(kConn, 1, 100, positions); },
          cat({header(414, 293), le32(1), le32(100), f32(1.5f), f32(-2.25f), Bytes(98 * 4, 0)})},
         {"2-D config, four zero bytes first",
@@ -135,6 +138,11 @@
          cat({header(18, 402), le32(1), le32(2), le32(3)})},
         {"soft latch source", [] { return QXTOB_Latch_SetSource.as(cmd::kSoftLtcSetSource, kConn, 1, 2, 3); },
          cat({header(18, 412), le32(1), le32(2), le32(3)})},
+        {"source in the hardware bank",
+         [] { return QXTOB_Latch_SetSourceIn(kConn, LatchBank::kHardware, 4, 5, 6); },
+         cat({header(18, 402), le32(4), le32(5), le32(6)})},
+        {"source in the soft bank", [] { return QXTOB_Latch_SetSourceIn(kConn, LatchBank::kSoft, 4, 5, 6); },
+         cat({header(18, 412), le32(4), le32(5), le32(6)})},
         {"hardware latch number",
          [&] {
              // The reply is a word count of 1 followed by the word itself. The two selectors 2 and
@@ -195,6 +203,35 @@
     EXPECT_EQ(last_payload().size(), 6u + 65 * 2);
 }
 
+// These calls share one layout, a single axis, comparator or latch byte, so the command number is
+// all that keeps a clear from emptying the wrong target. The numbers are written out here and not
+// taken from cmd::, so that a wrong constant cannot agree with itself.
+TEST_F(CompareLatchEncoderTest, ClearsAndResetsSendTheirOwnCommand) {
+    struct Case {
+        const char* name;
+        uint16_t cmd;
+        std::function<int32_t()> call;
+    } cases[] = {
+        {"compare points", 86, [] { return QXTOB_Compare_ClearPoints(kConn, 3); }},
+        {"1-D fifo", 294, [] { return QXTOB_Compare_HcmpFifoClear(kConn, 3); }},
+        {"1-D points", 377, [] { return QXTOB_Compare_HcmpClearPoints(kConn, 3); }},
+        {"2-D points", 530, [] { return QXTOB_Compare_Hcmp2dClearPoints(kConn, 3); }},
+        {"2-D fifo", 574, [] { return QXTOB_Compare_Hcmp2dFifoClear(kConn, 3); }},
+        {"home latch flag", 42, [] { return QXTOB_Latch_ResetHomeFlag(kConn, 3); }},
+        {"latch flag", 94, [] { return QXTOB_Latch_ResetFlag(kConn, 3); }},
+        {"EZ latch flag", 202, [] { return QXTOB_Latch_ResetEzFlag(kConn, 3); }},
+        {"hardware latch", 404, [] { return QXTOB_Latch_ResetIn(kConn, LatchBank::kHardware, 3); }},
+        {"soft latch", 414, [] { return QXTOB_Latch_ResetIn(kConn, LatchBank::kSoft, 3); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.clear_requests();
+        sim.script(c.cmd, Reply::ok());
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(last_payload(), cat({header(7, c.cmd), Bytes{3}}));
+    }
+}
+
 // Each reply gives neighbouring fields different values, so swapped or shifted fields are caught.
 TEST_F(CompareLatchEncoderTest, RepliesUnpacked) {
     // These two positions come back as raw 64-bit integers with no scaling, unlike the position of
@@ -298,12 +335,58 @@
     sim.script(572, Reply::ok(cat({le32(2), le32(1), le32(2)})));
     EXPECT_EQ(QXTOB_Compare_GetHcmpFifoRemained(kConn, 572, 1, &left), 2);
 
+    // The same reads by comparator kind choose the number themselves. A reply without the value
+    // gives 18 and leaves the output.
+    using ModeReader = int32_t (*)(uint16_t, uint16_t, uint8_t*);
+    const std::pair<uint16_t, ModeReader> mode_readers[] = {{291, QXTOB_Compare_GetHcmpFifoModeOf1d},
+                                                            {571, QXTOB_Compare_GetHcmpFifoModeOf2d}};
+    for (auto [cmd_id, read] : mode_readers) {
+        SCOPED_TRACE(cmd_id);
+        uint8_t kind_mode = 9;
+        sim.script(cmd_id, Reply::ok(Bytes{1}));
+        EXPECT_EQ(read(kConn, 4, &kind_mode), 0);
+        EXPECT_EQ(kind_mode, 1);
+        EXPECT_EQ(last_payload(), cat({header(7, cmd_id), Bytes{4}}));
+        sim.script(cmd_id, Reply::ok());
+        EXPECT_EQ(read(kConn, 4, &kind_mode), 18);
+        EXPECT_EQ(kind_mode, 1);
+    }
+    using RemainedReader = int32_t (*)(uint16_t, uint16_t, uint32_t*);
+    const std::pair<uint16_t, RemainedReader> remained_readers[] = {{292, QXTOB_Compare_GetHcmpFifoRemainedOf1d},
+                                                                    {572, QXTOB_Compare_GetHcmpFifoRemainedOf2d}};
+    for (auto [cmd_id, read] : remained_readers) {
+        SCOPED_TRACE(cmd_id);
+        uint32_t kind_left = 0;
+        sim.script(cmd_id, Reply::ok(cat({le32(1), le32(21)})));
+        EXPECT_EQ(read(kConn, 4, &kind_left), 0);
+        EXPECT_EQ(kind_left, 21u);
+        EXPECT_EQ(last_payload(), cat({header(7, cmd_id), Bytes{4}}));
+        sim.script(cmd_id, Reply::ok(le32(0)));
+        EXPECT_EQ(read(kConn, 4, &kind_left), 18);
+        EXPECT_EQ(kind_left, 21u);
+    }
+
     // The ratio query: data beyond the capacity give 100.
     const uint8_t block[2] = {0, 1};
     uint8_t out[16] = {};
     // One byte more than the 16-byte buffer holds.
     sim.script(631, Reply::ok(Bytes(17, 0)));
     EXPECT_EQ(QXTOB_Compare_QueryHcmp2dPosRatio(kConn, 631, block, 2, out, kHcmp2dPosRatioBytes), 100);
+
+    // The typed read of the same command: two selectors out, two doubles back.
+    double x_ratio = 0, y_ratio = 0;
+    sim.script(631, Reply::ok(cat({f64(1.5), f64(-2.5)})));
+    ASSERT_EQ(QXTOB_Compare_GetHcmp2dPosRatio(kConn, 1, 2, &x_ratio, &y_ratio), 0);
+    EXPECT_EQ(last_payload(), cat({header(8, 631), Bytes{1, 2}}));
+    EXPECT_EQ(x_ratio, 1.5);
+    EXPECT_EQ(y_ratio, -2.5);
+    // One byte less and one byte more than the two doubles; the zeros must not be stored.
+    sim.script(631, Reply::ok(Bytes(15, 0)));
+    EXPECT_EQ(QXTOB_Compare_GetHcmp2dPosRatio(kConn, 1, 2, &x_ratio, &y_ratio), 18);
+    sim.script(631, Reply::ok(Bytes(17, 0)));
+    EXPECT_EQ(QXTOB_Compare_GetHcmp2dPosRatio(kConn, 1, 2, &x_ratio, &y_ratio), 100);
+    EXPECT_EQ(x_ratio, 1.5);
+    EXPECT_EQ(y_ratio, -2.5);
 }
 
 // These readers return the value itself and have no status, so a caller cannot tell a real 0 from
@@ -441,6 +524,48 @@
     EXPECT_EQ(axes[0], 0);
 }
 
+// The reads of a latch channel share one request word and one reply form in both banks, so only
+// the command number shows which bank and which quantity a call asks for.
+TEST_F(CompareLatchEncoderTest, LatchBanksPickTheCommand) {
+    struct Case {
+        const char* name;
+        LatchBank bank;
+        uint16_t source_cmd, number_cmd, value_cmd;
+    } cases[] = {
+        {"hardware", LatchBank::kHardware, 403, 405, 406},
+        {"soft", LatchBank::kSoft, 413, 415, 416},
+    };
+    // Latch 2 in the high half, axis 5 in the low half.
+    const Bytes channel = le32(0x00020005);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t w = 0;
+        sim.script(c.source_cmd, Reply::ok(cat({le32(1), le32(3)})));
+        EXPECT_EQ(QXTOB_Latch_GetSourceIn(kConn, c.bank, 2, 5, &w), 0);
+        EXPECT_EQ(w, 3u);
+        EXPECT_EQ(last_payload(), cat({header(10, c.source_cmd), channel}));
+        sim.script(c.number_cmd, Reply::ok(cat({le32(1), le32(12)})));
+        EXPECT_EQ(QXTOB_Latch_GetNumberIn(kConn, c.bank, 2, 5, &w), 0);
+        EXPECT_EQ(w, 12u);
+        EXPECT_EQ(last_payload(), cat({header(10, c.number_cmd), channel}));
+        // The word is the bit pattern of a float; converted as an integer it would read 3222274048.
+        float value = 0;
+        sim.script(c.value_cmd, Reply::ok(cat({le32(1), f32(-2.25f)})));
+        EXPECT_EQ(QXTOB_Latch_GetValueIn(kConn, c.bank, 2, 5, &value), 0);
+        EXPECT_EQ(value, -2.25f);
+        EXPECT_EQ(last_payload(), cat({header(10, c.value_cmd), channel}));
+
+        // Two words give 2 and an empty list 18; the number read before stays.
+        sim.script(c.number_cmd, Reply::ok(cat({le32(2), le32(1), le32(2)})));
+        EXPECT_EQ(QXTOB_Latch_GetNumberIn(kConn, c.bank, 2, 5, &w), 2);
+        sim.script(c.number_cmd, Reply::ok(le32(0)));
+        EXPECT_EQ(QXTOB_Latch_GetNumberIn(kConn, c.bank, 2, 5, &w), 18);
+        EXPECT_EQ(w, 12u);
+        sim.script(c.value_cmd, Reply::ok(le32(0)));
+        EXPECT_EQ(QXTOB_Latch_GetValueIn(kConn, c.bank, 2, 5, &value), 18);
+    }
+}
+
 TEST_F(CompareLatchEncoderTest, WaferReadStoresOnlyWhatTheReplyCarries) {
     // Builds a reply of three header words, 100 eight-byte positions and 100 four-byte values. The
     // position block keeps its full 800 bytes whatever n says, so the values start at byte 806.
